Connect() gives a device a different set of HID interfaces depending on where the system lists them. An interface of the same physical device that is enumerated before the one carrying the signature is passed over and never added, while one enumerated after it is. Interfaces listed earlier should be added too, as long as the device has room. The interface the device was found by stays number 0, later ones keep their numbers, and earlier ones follow. The connection log may name earlier interfaces twice, and failures while adding them are reported like those for later ones.

Connect() makes one pass over the HID interfaces that SetupDiEnumDeviceInterfaces lists, with `index` only counting upwards. The first interface that satisfies the signature search and the caller's filters becomes the device, and later interfaces of the same physical device are added to it. The comment above the function states the gap itself: interfaces enumerated before that first match are not looked at again. When they come up, `foundDevice` is still 0, so there is nothing to compare them with.

That makes the result depend on enumeration order, which nothing in this code controls. The same hardware can therefore end up with two interfaces on one machine and one on another, although the same collections are present on both. A caller that asks for a further interface by its index, or reads input reports from it, then finds it missing for no reason that it could discover. Connect() still returns a device and `CX_STATUS_OK`, so nothing points to the loss.

Take a list of four interfaces. Index 0 is a collection of our device that does not fit a signature row, index 1 is an unrelated mouse, index 2 is the collection with the signature, and index 3 is another collection of our device. Today the loop passes over 0 and 1, creates the device from 2 and adds 3. The device holds two interfaces, and the collection at index 0 is lost. If the system lists that same collection last, the device holds three.

The cure is to look at the earlier interfaces a second time, once the device is known. The most obvious shortcut would be to set the index back to the start as soon as the device is created and to skip the found interface on the way. I do not want that, because it would put the earlier interfaces in front of the later ones. In the example, index 3 is interface 1 of the device today, and it would become interface 2. Code that addresses interfaces by number must not see them move.

So the later interfaces are handled first, exactly as now, and the earlier ones come after the end of the list is reached. Interface 0 remains the one the device was found by, as the device interface promises. In the example, index 2 is interface 0, index 3 is interface 1, and index 0 becomes interface 2. The mouse at index 1 is looked at once more and left alone, because it is not part of the physical device.

A second loop after the first would need its own copy of the code that opens an interface, fills the record and adds it, or that code would have to move out of the loop body, which also creates the device. I prefer to leave the body where it is and change only which interface it gets next. A small class, `InterfaceWalk`, owns the position in the list, and its `next` replaces the enumeration at the top of the loop. An earlier interface then takes the same path as a later one, with the same opening and releasing of handles.

`next` has three outcomes. If the enumeration succeeds, it advances the position and returns true. If it fails with something other than `ERROR_NO_MORE_ITEMS`, it logs the same text with the same categories as before, sets `CX_STATUS_SYSTEM_ERROR` and returns false. If the list is simply at its end, it either finishes or starts the second round from 0. It starts that round at most once, because `repeating_` is set by then, so the call to itself goes only one level deep.

The second round is bounded by `earlier_`, the number of interfaces in front of the one that made the device. `repeatEarlier` takes it as `next_ - 1`, since `next_` has already moved past the interface just returned. In the example `next_` is 3 at that moment, so `earlier_` is 2 and the second round covers indexes 0 and 1. If the very first interface makes the device, `next_` is 1 and `earlier_` is 0, so there is no second round and the walk is the same as today. The same holds when no device is found, because `earlier_` keeps its initial 0.

`physicalDevice` can return 0, and the existing comment says that the device then keeps its first interface alone. Nothing in a second round could match in that case, and it would only open handles for no purpose. I therefore ask for the repetition only when `foundDevice` is not 0. The comment has to speak of any other interface now, and no longer just of a later one.

There is one case where a careless second round would do harm. A device holds at most `CX_MAX_INTERFACES` records, which is 4, and `AddHidInterface` probably refuses a fifth with an error status. Suppose index 0 belongs to the device, index 1 has the signature, and indexes 2, 3 and 4 belong to it too. Today that connect fills all four places and returns `CX_STATUS_OK`. If the second round tried to add index 0 on top, a connect that works now could begin to report an error.

For that reason Connect() counts the interfaces itself: 1 when the device is created, and one more after each successful addition. During the second round the loop ends as soon as the count has reached `CX_MAX_INTERFACES`. The test comes right after `next` and before the interface is opened, so there is no handle to clean up. It applies only while repeating, so a fifth interface in the first round still goes to the device as it does today.

Other failures in the second round are treated as in the first. An enumeration error gives `CX_STATUS_SYSTEM_ERROR`, and a record that the device refuses is released and its status kept, with the device pointer still returned beside the error. I considered hiding such errors because the device already works by then, but the function already documents this split between pointer and status. A different rule for earlier interfaces would be harder to explain than one rule for all of them.

The other visible effect is in the connection log. Interfaces looked at again probably get their "  Interface" line a second time, because the loop body writes it for each one that it can read. I leave that as it is, since the log then shows truthfully what the walk does. The comment above Connect() has to change as well, because both "once" and the sentence about interfaces not being looked at again become false.

A test should use a simulated list with a collection of the same physical device on each side of the signature interface. It should check that the found interface is number 0, the later one number 1 and the earlier one number 2. A second identical model listed earlier, under another device node, must not be added. With the signature interface first, the result should equal today's. With the device already full after the first round and one more of its interfaces at the front of the list, the status should stay `CX_STATUS_OK`.

@@ -239,13 +239,59 @@
     info.readHandle = INVALID_HANDLE_VALUE;
 }
 
+// The order in which Connect looks at the interfaces of a set: the whole list first, and then, when
+// an interface has made the device, the ones before it once more. Those were passed over while
+// there was no device to compare them with.
+class InterfaceWalk {
+public:
+    InterfaceWalk(HDEVINFO set, const GUID& hidGuid) : set_(set), hidGuid_(hidGuid) {}
+
+    // Reads the next interface into `data`. False ends the walk, and `status` is changed only when
+    // the enumeration itself failed.
+    bool next(SP_DEVICE_INTERFACE_DATA& data, CxStatus& status)
+    {
+        if (repeating_ && next_ >= earlier_)
+            return false;
+        data = SP_DEVICE_INTERFACE_DATA{};
+        data.cbSize = sizeof data;
+        if (SetupDiEnumDeviceInterfaces(set_, nullptr, &hidGuid_, next_, &data)) {
+            ++next_;
+            return true;
+        }
+        // ERROR_NO_MORE_ITEMS is the regular end of the list; a different code means that the
+        // enumeration itself failed.
+        if (GetLastError() != ERROR_NO_MORE_ITEMS) {
+            LogMessage(CX_LOG_CONNECTION | CX_LOG_ERROR | CX_LOG_KEEP_ERROR, "SetupDiEnumDeviceInterfaces");
+            status = CX_STATUS_SYSTEM_ERROR;
+            return false;
+        }
+        if (repeating_ || earlier_ == 0)
+            return false;
+        repeating_ = true;
+        next_ = 0;
+        return next(data, status);
+    }
+
+    // Asks for a second look at the interfaces before the one that `next` returned last.
+    void repeatEarlier() { earlier_ = next_ - 1; }
+    bool repeating() const { return repeating_; }
+
+private:
+    HDEVINFO set_;
+    GUID hidGuid_;
+    DWORD next_ = 0;
+    // The number of interfaces to look at again, which is also the index where the repetition ends.
+    DWORD earlier_ = 0;
+    bool repeating_ = false;
+};
+
 } // namespace
 
-// Walks the present HID interfaces once. The first one that fits a signature row and the caller's
-// filters becomes the device, and later ones of the same physical device are added to it.
-// Interfaces enumerated before that first match are not looked at again. The result pointer and
-// the status are separate: a failure after the device was created leaves the pointer set beside
-// the error.
+// Walks the present HID interfaces. The first one that fits a signature row and the caller's
+// filters becomes the device, and the others of the same physical device are added to it: first
+// those enumerated after it, then those enumerated before it while the device has room. The result
+// pointer and the status are separate: a failure after the device was created leaves the pointer
+// set beside the error.
 ICxAudioHidDev* Connect(int32_t chipType, uint16_t vendorId, uint16_t productId, uint32_t* statusOut)
 {
     LogMessage(CX_LOG_CONNECTION, "====== Lib Version: 1.0.48.0");
@@ -272,20 +318,18 @@
     DEVINST foundDevice = 0;
     uint16_t foundVendor = 0;
     uint16_t foundProduct = 0;
+    uint32_t interfaceCount = 0;
+    InterfaceWalk walk(set, hidGuid);
     // The status is the loop condition, so an error set anywhere in the body ends the walk at the
     // next test, even after a `continue`.
-    for (DWORD index = 0; status == CX_STATUS_OK; ++index) {
-        SP_DEVICE_INTERFACE_DATA data{};
-        data.cbSize = sizeof data;
-        if (!SetupDiEnumDeviceInterfaces(set, nullptr, &hidGuid, index, &data)) {
-            // ERROR_NO_MORE_ITEMS is the regular end of the list; a different code means that the
-            // enumeration itself failed.
-            if (GetLastError() != ERROR_NO_MORE_ITEMS) {
-                LogMessage(CX_LOG_CONNECTION | CX_LOG_ERROR | CX_LOG_KEEP_ERROR, "SetupDiEnumDeviceInterfaces");
-                status = CX_STATUS_SYSTEM_ERROR;
-            }
+    while (status == CX_STATUS_OK) {
+        SP_DEVICE_INTERFACE_DATA data;
+        if (!walk.next(data, status))
             break;
-        }
+        // The earlier interfaces only fill the places that are left. A device that is already full
+        // is complete, and offering it one more must not turn the connection into an error.
+        if (walk.repeating() && interfaceCount >= CX_MAX_INTERFACES)
+            break;
         Candidate c;
         if (!readDetail(set, data, c, status) || !describe(c))
             continue;
@@ -368,9 +412,12 @@
                 }
                 mutex = nullptr;  // the device owns it now
                 device->AddRef();
-                // If this gives 0, the device keeps its first interface alone, as no later one can
-                // pass the test above.
+                interfaceCount = 1;
+                // If this gives 0, the device keeps its first interface alone, as no other one can
+                // pass the test above. A second look at the earlier ones would be useless then.
                 foundDevice = physicalDevice(c.devInst);
+                if (foundDevice != 0)
+                    walk.repeatEarlier();
                 foundVendor = c.attributes.VendorID;
                 foundProduct = c.attributes.ProductID;
                 LogMessageNum(CX_LOG_CONNECTION, "  Device found, chip type", uint32_t(type));
@@ -387,6 +434,7 @@
                     // Not taken: what was opened for it goes again.
                     CxAudioHidDevice::ReleaseInterfaceRecord(info);
                 } else {
+                    ++interfaceCount;
                     LogMessageStrW(CX_LOG_CONNECTION, "  Interface added", c.path);
                 }
                 // Set on both outcomes: deviceHandle went into the record, which the device has
